When a menu, popup entry or toolbar button that the frame update rules test looks up is missing, the test dereferences a null pointer, so the run probably dies without saying what was absent. A stand-in view that cannot be created is reported without its class, and the test body still runs with it. Make these setup and lookup problems ordinary test failures that name the missing menu, entry, button or view, and stop before anything unusable is touched. Places of one rule that disagree should still be reported by name. The enabling expected in each case must not change.

Read looks up four menus, two popup entries and a number of command entries and buttons, and uses every result straight away. The lookup helpers in app_test return null when they find nothing. No line in Read tests for that, so a missing entry becomes a member call on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

This matters because a missing entry is a likely regression here. The lookups depend on menu titles such as "&Simulation" and on entry texts such as "&Column Width", and a small rewording in the resources is enough to make one return null. The person who made that rewording should read which text was not found, and the tests that follow in the same program should still get their turn.

SetUp has a milder form of the same weakness. It asserts that InitInstance succeeds, but then takes m_pMainWnd as the frame and calls GetActiveView on it without a check. I want the frame, its menu and the three toolbars that Read uses confirmed there, because Read relies on all of them. The toolbars need this in particular: Button goes through BarOf, which yields null for a bar without a QToolBar widget, and Button does not check that result itself.

Make uses EXPECT_TRUE around Create, which is non-fatal. The failure text is the same expression for all three stand-ins, so it does not say which one failed, and the pointer is returned and stored regardless. Views delete themselves when their window is gone, so a view whose creation failed may not even be a valid object afterwards. I therefore make the assertion fatal, read the class name before calling Create, and store the pointer only after success. GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls.

A fatal assertion can only be used in a function that returns void. That is why Make now stores into views_ itself, with the index taken from the id, and why Read fills an Expected passed by reference. The ids 1, 2 and 3 go to slots 0, 1 and 2, which is the assignment SetUp makes today.

The simplest alternative is to treat a missing entry as disabled and add a non-fatal failure. I reject it because the invented false would then be compared with the expected value, and a case that expects true would report a second, misleading failure about the enabling rule. The same absence would also be repeated for each case in the table. With ASSERT_NO_FATAL_FAILURE around Read, the loop ends at the first case that cannot be read, and SCOPED_TRACE still adds that case's name.

Within one reading I do want more than the first absence where that is safe. ReadRule checks the places of a single rule and returns from itself when one is null, while Read carries on with the next rule. This is sound because the menus and both popups have been asserted before any ReadRule call, so the remaining lookups have valid menus to search. Two buttons missing from different toolbars are then both named in one run. If two places of the same rule are missing, only the first is named, which is enough to act on.

Take the Auto Size button as an example. If TableToolBar loses ID_TABLE_AUTO_SIZE, Button returns null and the present line calls isEnabled on it. Under the new lines ReadRule fails with "the Auto Size button is missing", the steady, transient, boundary and zone rules are still read, and the test stops before comparing anything. If the title "&Simulation" changes instead, the present loop passes null to OpenMenu, whereas the new assertion fails on simulation before any menu is opened.

Agreement within a rule is checked today by separate EXPECT_EQ lines, whose printed expression happens to identify the place. Once the comparison sits in a shared loop, that expression would read the same for every place, so the name has to be in the message. Suppose the Edit Boundary Conditions button is enabled while its menu item is disabled. Both versions fail, and the new text says that the Edit Boundary Conditions button disagrees with Edit Boundary Conditions in the Simulation menu.

The first place in each list is the reference, and I keep the references used now: the popup entry for zoom and columns, and the Simulation menu item for boundary. The value that reaches the table comparison is therefore the same as before. The steady, transient and zone rules have one place each, so their comparison is trivially true and only the check for a missing entry has an effect.

The popup entries need one more condition than the others. An entry with the right text that has become a plain item would give null from menu(), and OpenMenu would then emit the signal on it. I assert the entry and its popup together, with the text in the message. The order stays as it is: OnIdle first, then the four menus opened, then the two popups, and only then the command lookups, so each update handler has run before a state is read.

What the test has to pin down is unchanged: every case in the table keeps its expected values, and every comparison between places remains. The new assertions state only what the present code already needs in order to run, so they should hold for the program as it stands. I add no test that provokes a missing entry, since that would need a frame with broken resources. Exercising the messages is better done by temporarily misspelling a title locally.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -106,6 +107,13 @@
     Expected enabled;
 };
 
+// A menu entry or toolbar button that shows a rule, with the name a failure gives it.
+struct Place
+{
+    const char* name;
+    QAction* entry;  // null when the menu or toolbar lacks it
+};
+
 class FrameUpdateRulesTest : public ::testing::Test
 {
 protected:
@@ -114,59 +122,85 @@
         ClearProgramSettings();
         g_state = State();
         app_ = std::make_unique<RuleApp>();
-        ASSERT_TRUE(app_->InitInstance());
+        ASSERT_TRUE(app_->InitInstance()) << "the empty document could not be opened in its frame";
         frame_ = static_cast<CMainFrame*>(app_->m_pMainWnd);
+        ASSERT_NE(frame_, nullptr) << "the application has no main window";
+        ASSERT_NE(frame_->GetMenu(), nullptr);
+        ASSERT_NE(BarOf(frame_->ZoomToolBar), nullptr);
+        ASSERT_NE(BarOf(frame_->TableToolBar), nullptr);
+        ASSERT_NE(BarOf(frame_->EditBCToolBar), nullptr);
         placeholder_ = frame_->GetActiveView();
         CCreateContext context;
         context.m_pCurrentDoc = frame_->GetActiveDocument();
-        views_[0] = Make(new StandInView<PlanViewName>, &context, 1);
-        views_[1] = Make(new StandInView<NodeTableViewName>, &context, 2);
-        views_[2] = Make(new StandInView<XSectionViewName>, &context, 3);
+        Make(new StandInView<PlanViewName>, &context, 1);
+        Make(new StandInView<NodeTableViewName>, &context, 2);
+        Make(new StandInView<XSectionViewName>, &context, 3);
     }
     void TearDown() override
     {
         app_.reset();
         ProcessEvents();
     }
-    CView* Make(CView* view, CCreateContext* context, UINT id)
-    {
-        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame_, id, context));
-        return view;
+    // Creates the stand-in with child id 1, 2 or 3 and keeps it in views_ at id - 1.
+    void Make(CView* view, CCreateContext* context, UINT id)
+    {
+        const char* name = view->GetRuntimeClass()->m_lpszClassName;
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame_, id, context))
+            << "the stand-in " << name << " could not be created";
+        views_[id - 1] = view;
     }
     void Activate(Active view)
     {
         frame_->SetActiveView(view == Active::Placeholder ? placeholder_ : views_[int(view) - 1], FALSE);
     }
 
+    // The enabling one rule gives its places, taken from the first; the others must agree.
+    // A missing place is a fatal failure and leaves enabled as it was.
+    static void ReadRule(std::initializer_list<Place> places, bool& enabled)
+    {
+        for (const Place& place : places) ASSERT_NE(place.entry, nullptr) << place.name << " is missing";
+        const Place& first = *places.begin();
+        enabled = first.entry->isEnabled();
+        for (const Place& place : places) {
+            EXPECT_EQ(place.entry->isEnabled(), enabled) << place.name << " disagrees with " << first.name;
+        }
+    }
+
     // Every place a rule shows, as the user would open the menus and as the toolbars take
-    // their state when idle; each group must agree within itself.
-    Expected Read()
+    // their state when idle; each group must agree within itself. A menu, entry or button
+    // that is missing is a fatal failure.
+    void Read(Expected& e)
     {
         app_->OnIdle(0);
         QMenu* display = MenuBarPopup(*frame_, "&Display");
         QMenu* table = MenuBarPopup(*frame_, "&Node Table");
         QMenu* simulation = MenuBarPopup(*frame_, "&Simulation");
         QMenu* quality = MenuBarPopup(*frame_, "&Water Quality");
+        ASSERT_NE(display, nullptr) << "the menu bar lacks \"&Display\"";
+        ASSERT_NE(table, nullptr) << "the menu bar lacks \"&Node Table\"";
+        ASSERT_NE(simulation, nullptr) << "the menu bar lacks \"&Simulation\"";
+        ASSERT_NE(quality, nullptr) << "the menu bar lacks \"&Water Quality\"";
         for (QMenu* menu : {display, table, simulation, quality}) OpenMenu(menu);
         QAction* zoomPopup = EntryByText(display, "Plan View &Zoom / Scale");
         QAction* columnPopup = EntryByText(table, "&Column Width");
+        ASSERT_TRUE(zoomPopup && zoomPopup->menu()) << "no popup \"Plan View &Zoom / Scale\"";
+        ASSERT_TRUE(columnPopup && columnPopup->menu()) << "no popup \"&Column Width\"";
         OpenMenu(zoomPopup->menu());
         OpenMenu(columnPopup->menu());
 
-        Expected e;
-        e.zoom = zoomPopup->isEnabled();
-        EXPECT_EQ(MenuItem(display, ID_ZOOM_SCALE_TO_FIT)->isEnabled(), e.zoom);
-        EXPECT_EQ(Button(frame_->ZoomToolBar, ID_ZOOM_SCALE_TO_FIT)->isEnabled(), e.zoom);
-        e.columns = columnPopup->isEnabled();
-        EXPECT_EQ(MenuItem(table, ID_TABLE_AUTO_SIZE)->isEnabled(), e.columns);
-        EXPECT_EQ(Button(frame_->TableToolBar, ID_TABLE_AUTO_SIZE)->isEnabled(), e.columns);
-        e.steady = MenuItem(simulation, ID_SIMULATION_STEADY)->isEnabled();
-        e.transient = MenuItem(simulation, ID_SIMULATION_TRANSIENT)->isEnabled();
-        e.boundary = MenuItem(simulation, ID_EDIT_BOUNDARY_CONDITIONS)->isEnabled();
-        EXPECT_EQ(Button(frame_->EditBCToolBar, ID_EDIT_BOUNDARY_CONDITIONS)->isEnabled(), e.boundary);
-        EXPECT_EQ(MenuItem(quality, ID_EDIT_WQ_BOUNDARY_CONDITIONS)->isEnabled(), e.boundary);
-        e.zone = MenuItem(simulation, ID_EDIT_ATMOSPHERIC_ZONE)->isEnabled();
-        return e;
+        ReadRule({{"the Zoom / Scale popup", zoomPopup},
+                  {"Scale To Fit in the Display menu", MenuItem(display, ID_ZOOM_SCALE_TO_FIT)},
+                  {"the Scale To Fit button", Button(frame_->ZoomToolBar, ID_ZOOM_SCALE_TO_FIT)}}, e.zoom);
+        ReadRule({{"the Column Width popup", columnPopup},
+                  {"Auto Size in the Node Table menu", MenuItem(table, ID_TABLE_AUTO_SIZE)},
+                  {"the Auto Size button", Button(frame_->TableToolBar, ID_TABLE_AUTO_SIZE)}}, e.columns);
+        ReadRule({{"Steady in the Simulation menu", MenuItem(simulation, ID_SIMULATION_STEADY)}}, e.steady);
+        ReadRule({{"Transient in the Simulation menu", MenuItem(simulation, ID_SIMULATION_TRANSIENT)}}, e.transient);
+        ReadRule({{"Edit Boundary Conditions in the Simulation menu", MenuItem(simulation, ID_EDIT_BOUNDARY_CONDITIONS)},
+                  {"the Edit Boundary Conditions button", Button(frame_->EditBCToolBar, ID_EDIT_BOUNDARY_CONDITIONS)},
+                  {"Edit WQ Boundary Conditions in the Water Quality menu",
+                   MenuItem(quality, ID_EDIT_WQ_BOUNDARY_CONDITIONS)}}, e.boundary);
+        ReadRule({{"Edit Atmospheric Zone in the Simulation menu", MenuItem(simulation, ID_EDIT_ATMOSPHERIC_ZONE)}}, e.zone);
     }
 
     std::unique_ptr<RuleApp> app_;
@@ -201,7 +235,8 @@
         SCOPED_TRACE(c.name);
         g_state = c.state;
         Activate(c.view);
-        const Expected got = Read();
+        Expected got;
+        ASSERT_NO_FATAL_FAILURE(Read(got));
         EXPECT_EQ(got.zoom, c.enabled.zoom);
         EXPECT_EQ(got.columns, c.enabled.columns);
         EXPECT_EQ(got.steady, c.enabled.steady);
